The anti-aircraft table checks only ever throw doubles: 1 and 1, 2 and 2, or 6 and 6. If `aaroll2result` counted one die twice and ignored the other, every one of them would still pass. `Row` also uses the result as an index into a string literal unchecked, so a bad result code can read outside it.

Please make these checks cover unequal dice in both tables, at the ends of the table, and together with the modifier from `aadiemod`. A result outside the four known codes should show up as a plain failure that says which table was read.

`Row` turns one row of the result table into eight letters, one for each modified roll from 1 to 8. It reads every column with dice 1 and 1 and a modifier of `roll - 2`. The sum is therefore correct for each column, but the dice themselves never change. The modifier does all the work of moving along the row.

`RollsHeldToTheTable` does not fill that gap. It throws 2 and 2 for the 5-point examples, and 1 and 1 or 6 and 6 for the ends. All of these are doubles. For a double, `die1 + die2`, `die1 + die1` and `die2 + die2` are the same number, so the checks can't tell a correct sum from one that uses a single die twice.

The consequence is easy to work through. Suppose `aaroll2result` added `die1` twice. Five points with 2 and 2 would still make 4 and abort, and the same throw with +1 would still make 5 and return. Each letter that `Row` collects would also be right, because 1 + 1 is 2 whichever die is counted. The tests would pass although most real throws were being resolved wrongly.

I see no sign that the program has this fault. The header describes the function as firing with the two dice and the modifier, and the comment above `Row` speaks of a sum, so the implementation probably adds both dice. The defect I am fixing is in the tests, which claim to read the table by the sum of the dice without exercising that sum.

The second weakness in `Row` is the expression `"MRAK"[aaroll2result(...)]`. The codes 0 to 3 select a letter, and 4 selects the terminating zero of the literal. A negative code, or one of 5 or more, reads outside the array, which is undefined behaviour in the test itself. A wrong result code is exactly what a table test should report cleanly, so the letter lookup needs a range check against `AA_MISS` and `AA_KILL`. Any other value becomes `'?'`, which appears in no expected row.

For the dice, I want each column read with all 36 throws. For each throw the modifier is `roll - die1 - die2`, so a correct function always lands on the same modified roll. A small helper compares all the letters with the one from 1 and 1 and returns `'*'` when any throw disagrees. `Row` then only joins the eight columns, and the expected strings in the existing cases stay as they are. The throw that `Row` uses today remains among the 36, so no present check is lost.

Take 5 points in the new table, where the row is AAAARMMM, and look at roll 4. Today `Row` calls the function with 1, 1 and modifier 2, and gets A. If `die1` were counted twice, that call would still give 4 and A. With all throws, the pair 3 and 1 has modifier 0. A correct sum is again 4, which is A, but the faulty sum is 6, which is M. The column becomes `'*'` and the row comparison fails.

I considered simply swapping 1 and 1 for one unequal pair, such as 1 and 2. That would catch a die being counted twice, but it would still test one throw per column, and a fault tied to particular die values could slip through. All 36 throws cost very little here, since each one is a single function call. An `EXPECT_EQ` inside the helper for every throw would also work, but one real fault would then print a flood of failures. A single marked letter in the row is easier to read.

The helper derives its modifier from the dice, so I also want a test that does not depend on that compensation. With modifier 0 the sum alone chooses the column, and the expected letters can be written out for the sums 2 to 12. I use 5 and 20 points in both tables. For 20 points in the new table the row is KKKAAARM, so the sums 2 to 8 give KKAAARM. The sums 9 to 12 stay on column 8 and add four more M. In the old table the row ends in R, so the same throws give KKAAARR followed by four R.

Those last four sums matter because a plain throw can exceed the table without any modifier. `RollsHeldToTheTable` checks the ends only with `NewAAMods` set to 1, and its throws of 15 and beyond are well past column 8. I add the nearest values: 1 and 2 with -3 make 0, and 4 and 5 make 9. Then I repeat the ends with `NewAAMods` at 0. There 20 points must give a return at the top instead of a miss, which also shows that the old table is really the one being read.

The extreme modifiers deserve the same treatment in the old table. The existing checks use 2147483647 and its negative counterpart with doubles in the new table, to show that the addition doesn't overflow. I use the same literals with 6 and 5 and with 1 and 2 in the old table, expecting a return and a kill. Both tables probably share one clamping step, so these checks mainly guard against that changing.

The comment about the heavy bomber's +1 sits beside literal modifiers, so I keep those lines and add 1 and 3 in both orders. Both throws sum to 4, so they abort, and they return with +1. Separately, I want `aadiemod` and the table used together on unequal dice. A heavy bomber on `MISSION_STRAT_RAIL` turns 1 and 3 into a return, and a torpedo plane's -2 turns 2 and 5, a miss by itself, into a return. That test sets `NewAAMods`, `Year` and `Month` itself, so it relies on no other test for them, and it deletes both planes as the comment on `Plane` requires.

The failure text needs one small improvement as well. Both comparisons in the row loop print only `k.points`, so a failure does not state in its message which table was read. Adding "new mods" or "old mods" after the number settles that, which helps more now that a row can contain `'?'` or `'*'`.

Nothing outside the tests has to change, and I don't need another header: the `AAResult` values come from `rules/airops.h` and `std::string` is already in use. The row strings I rely on are the ones the existing cases already expect, so the new expectations follow from established values. The one assumption I am adding is that the function sums its two dice for every pair, and that is precisely what these tests should pin down.

@@ -16,14 +16,32 @@
 
 using AATable = HxmTest;
 
-// Each row of both tables as letters for the modified rolls 1 to 8, read
-// with dice whose sum plus modifier lands on each column.
+// The letter of an AA result, in the order of aaresult2name's names; '?' for
+// a value that is none of the four.
+char ResultLetter(int result) {
+    return result >= AA_MISS && result <= AA_KILL ? "MRAK"[result] : '?';
+}
+
+// The letter of the column for a modified roll, read with all 36 throws of
+// the two dice; '*' when the throws do not agree.
+char Column(int points, int roll) {
+    const char letter = ResultLetter(aaroll2result(points, 1, 1, roll - 2));
+    for (int die1 = 1; die1 <= 6; ++die1) {
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            // The modifier makes up the difference, so every throw lands on the same roll.
+            const int modifier = roll - die1 - die2;
+            if (ResultLetter(aaroll2result(points, die1, die2, modifier)) != letter)
+                return '*';
+        }
+    }
+    return letter;
+}
+
+// Each row of both tables as letters for the modified rolls 1 to 8.
 std::string Row(int points) {
-    // Dice 1 and 1 with modifier roll - 2 sum to roll, so each column is read in turn; the result
-    // indexes "MRAK" in the order of aaresult2name's names.
     std::string row;
     for (int roll = 1; roll <= 8; ++roll)
-        row += "MRAK"[aaroll2result(points, 1, 1, roll - 2)];
+        row += Column(points, roll);
     return row;
 }
 
@@ -42,9 +60,32 @@
     for (const Case &k : cases) {
         // The switch is set before each read, so both tables are checked for every point value.
         NewAAMods = 1;
-        EXPECT_EQ(k.fresh, Row(k.points)) << k.points;
+        EXPECT_EQ(k.fresh, Row(k.points)) << k.points << " points, new mods";
         NewAAMods = 0;
-        EXPECT_EQ(k.old, Row(k.points)) << k.points;
+        EXPECT_EQ(k.old, Row(k.points)) << k.points << " points, old mods";
+    }
+}
+
+// Without a modifier the sum of the dice alone picks the column, and the
+// sums 9 to 12 stay on column 8.
+TEST_F(AATable, BothDiceCountWithoutModifier) {
+    struct Case {
+        int points, newMods;
+        const char *bySum;  // the letters for the sums 2 to 12
+    } cases[] = {
+        {5, 1, "AAARMMMMMMM"},
+        {5, 0, "AAARRMMMMMM"},
+        {20, 1, "KKAAARMMMMM"},
+        {20, 0, "KKAAARRRRRR"},
+    };
+    for (const Case &k : cases) {
+        NewAAMods = k.newMods;
+        for (int die1 = 1; die1 <= 6; ++die1)
+            for (int die2 = 1; die2 <= 6; ++die2)
+                EXPECT_EQ(k.bySum[die1 + die2 - 2],
+                          ResultLetter(aaroll2result(k.points, die1, die2, 0)))
+                    << k.points << " points, new mods " << k.newMods << ", dice " << die1 << " and "
+                    << die2;
     }
 }
 
@@ -53,11 +94,25 @@
     // 5 points: 2 + 2 aborts; a heavy bomber's +1 makes it a return.
     EXPECT_EQ(AA_ABORT, aaroll2result(5, 2, 2, 0));
     EXPECT_EQ(AA_RETURN, aaroll2result(5, 2, 2, 1));
+    // The same sum from unequal dice, in either order.
+    EXPECT_EQ(AA_ABORT, aaroll2result(5, 1, 3, 0));
+    EXPECT_EQ(AA_ABORT, aaroll2result(5, 3, 1, 0));
+    EXPECT_EQ(AA_RETURN, aaroll2result(5, 1, 3, 1));
+    EXPECT_EQ(AA_RETURN, aaroll2result(5, 3, 1, 1));
     // Below 1 reads column 1, above 8 column 8; no overflow at the ends.
     EXPECT_EQ(AA_KILL, aaroll2result(12, 1, 1, -5));
     EXPECT_EQ(AA_MISS, aaroll2result(20, 6, 6, 3));
     EXPECT_EQ(AA_MISS, aaroll2result(20, 6, 6, 2147483647));
     EXPECT_EQ(AA_KILL, aaroll2result(20, 1, 1, -2147483647 - 1));
+    // One step past either end: rolls of 0 and 9.
+    EXPECT_EQ(AA_KILL, aaroll2result(12, 1, 2, -3));
+    EXPECT_EQ(AA_MISS, aaroll2result(20, 4, 5, 0));
+    // The old table is held the same way; its column 8 is a return for 20 points.
+    NewAAMods = 0;
+    EXPECT_EQ(AA_KILL, aaroll2result(20, 2, 1, -3));
+    EXPECT_EQ(AA_RETURN, aaroll2result(20, 5, 4, 0));
+    EXPECT_EQ(AA_RETURN, aaroll2result(20, 6, 5, 2147483647));
+    EXPECT_EQ(AA_KILL, aaroll2result(20, 1, 2, -2147483647 - 1));
 }
 
 TEST_F(AATable, NamesAndClamp) {
@@ -127,6 +182,23 @@
     }
 }
 
+TEST_F(AATable, PlaneModifierShiftsUnequalDice) {
+    NewAAMods = 1;
+    Year = 43;
+    Month = 0;
+    MyAirUnit *heavy = Plane(AIR_HEAVY_BOMBER, MISSION_STRAT_RAIL);
+    MyAirUnit *torpedo = Plane(AIR_FIGHTER, MISSION_SHIP_IN_PORT, 7);
+    // 5 points: 1 + 3 aborts, and the heavy bomber's +1 makes it a return.
+    EXPECT_EQ(AA_RETURN, aaroll2result(5, 1, 3, aadiemod(heavy)));
+    EXPECT_EQ(AA_RETURN, aaroll2result(5, 3, 1, aadiemod(heavy)));
+    // 2 + 5 misses, and the torpedo plane's -2 makes it a return.
+    EXPECT_EQ(AA_MISS, aaroll2result(5, 2, 5, 0));
+    EXPECT_EQ(AA_RETURN, aaroll2result(5, 2, 5, aadiemod(torpedo)));
+    EXPECT_EQ(AA_RETURN, aaroll2result(5, 5, 2, aadiemod(torpedo)));
+    delete heavy;
+    delete torpedo;
+}
+
 // Counters put through Gun and Marker belong to the stack; selected counters belong to the test,
 // which deletes them in TearDown.
 class HexAATest : public QueryMapTest {
